The W-4 window paints refused fields light red but gives no reason. The user learns why only from the error box after pressing Process or Print, and only for one field per attempt. Show on the window itself why the first refused entry is refused and how many other fields still need correcting, and say so when nothing needs correcting. Offer a button, also reachable from the keyboard, that moves the focus to that entry. The text should refresh whenever the fields are repainted and when Process or Print checks the entries. Their error box and the tab order stay as they are.

Today the window knows two things about a bad certificate and shows them at different times. `Colour` asks `W4Certificate::InvalidFields` for the names of the failing fields and paints them. `Valid` calls `W4Certificate::Validate`, catches the `EFieldException`, and shows its message in a box. The message is the useful half, because it says why the entry is refused, yet it appears only once the user has tried to process or print.

The paint alone also has a blind spot. The loop in `Colour` skips the field that has the focus, so the field the user is working in is never painted as failing, even when it is the first one `Validate` would refuse. A line of text on the window has no such limit, because it describes the entries and does not depend on any control's background.

The reason is already available without any new rule. `Validate` raises for the first failing field and carries both the field name and the message, and it shows nothing itself. So I move the try and catch out of `Valid` into a small helper, `FirstProblem`, which returns an optional holding the name and the message, or nothing when the entries pass. `Valid` and the new line then read the same source and cannot disagree about which entry is first or what is wrong with it.

I considered writing a text per field in this window, so that every red field could explain itself. That would repeat the rules of `W4Certificate` in the user interface, and the two would drift apart as soon as a rule changes. `Validate` gives one message, for the first failure, so I show that one and use the length of the `InvalidFields` list to say how many others remain. When the user corrects the first entry, the next reason takes its place.

The messages are written for `MsgBox`, which turns each "~" into a line break. In a line on the form I want running text, so `ProblemText` replaces "~" with a space and calls `simplified`, which also collapses doubled breaks. The box still receives the untouched message, because `TProblem` keeps it as raised. The label is set to plain text, so a message containing an angle bracket is not read as markup.

Take a certificate with two failing fields, where the first is refused with a message of the form "First part~second part". At present, opening the window paints fields and shows no words, and that message appears only in the box after Process or Print. With the new code the line reads "First part second part One more field needs correcting." as soon as the constructor has run `Colour`. A real message that ends in a full stop reads naturally there. With four failing fields the ending becomes "3 more fields need correcting.", and with a single failure there is no ending at all.

When `FirstProblem` returns nothing, the line says "No entry needs correcting." and the button is disabled. I prefer that to an empty label, because an empty space cannot be told apart from a window that has not checked anything. I also keep the button in place and disable it instead of hiding it, so that the row does not rearrange itself while the user is typing.

The button calls `Colour` first and then asks `FirstProblem` again before it moves the focus. The reason is timing: the text is refreshed when a field is left, not on each keystroke, so it can be older than what the focused field now holds. If the user has just filled in the missing name and then clicks, the old text still complains about the name. Asking again takes the focus to whatever is wrong now, or leaves it alone when nothing is.

I leave refreshing on every keystroke out. A half-typed number or ZIP code is nearly always invalid, so a line that followed each key would change its complaint several times before the entry is finished. Tying it to `Colour` means the words and the red fields are computed from the same `Entries` copy at the same moment, which is easier to explain and to test.

Process and Print need their own refresh. Both can probably be triggered by their mnemonics while a text field keeps the focus, in which case no field has been left and the line could contradict the error box. So `Valid` also calls `ShowProblem`, before it moves the focus and before it opens the box. Apart from that it behaves as before: an unknown field name still only shows the message, the box has the same text and flags, and the result is false on a failure and true otherwise.

The keyboard path deserves care. This form probably uses Enter as Tab, so an extra focusable button between the last amount and the Process button would cost every user one more keystroke. I therefore give the button `Qt::NoFocus` and an Alt+G mnemonic. It stays out of the tab order and still works without a mouse, and with a mouse click the current field keeps the focus until the handler moves it.

Layout is the other risk, since the dialog probably sizes itself to its contents and a message can be of any length. The label wraps, and its horizontal size policy is `Ignored`, so a long message does not widen the window. I reserve two text lines as its minimum height, so short and medium messages leave the height alone, while a longer one may still grow the window instead of being cut off.

The label and the button are found by object name, as this class already does for its other buttons through `Button`. That keeps the class declaration as it is, and it lets a test reach both parts. The row has to exist before `Colour` first runs, because `ShowProblem` uses both widgets without a null check; building it together with the other groups, ahead of the button row, satisfies that. Neither widget is registered as a record field, so the painting loop does not touch them.

A test should open the window on a record with a missing entry and check that the line holds the message of `Validate` without any "~", and that its count equals the length of `InvalidFields` minus one. It should then correct every entry, leave the field, and expect the positive text and a disabled `BtnGoToField`. A further case should put a bad value in one field, focus another, click the button and check where the focus lands. The last case should press Process on bad entries and confirm that the box still appears with its original message and that the line agrees with it.

@@ -2,10 +2,11 @@
  * Edits an employee's W-4 certificate on a copy of the record it is given. The constructor loads
  * that record into the controls. Entries builds a fresh copy with the control values stored over
  * it and the Step 3 total recomputed. Leaving a field and clicking a status box run Entries again
- * so that Colour can paint the fields W4Certificate reports invalid. Process validates and
- * completes the entries and copies them back into the caller's record before accepting; Print
- * validates them and passes them to the print callback; Cancel, Esc and the title bar ask before
- * rejecting and leave the record untouched.
+ * so that Colour can paint the fields W4Certificate reports invalid and refresh the problem line
+ * above the buttons, which gives the reason for the first of them and the number of the others.
+ * Process validates and completes the entries and copies them back into the caller's record
+ * before accepting; Print validates them and passes them to the print callback; Cancel, Esc and
+ * the title bar ask before rejecting and leave the record untouched.
  */
 #include "gui/payroll/FrmW4.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,66 @@
     return edit;
 }
 
+// The object names by which the two parts of the problem line are found.
+const char* const kProblemLabel = "LblProblem";
+const char* const kProblemButton = "BtnGoToField";
+
+// An entry the certificate refuses.
+struct TProblem {
+    QString Field;
+    QString Message; // as raised, with the "~" line breaks MsgBox expects
+};
+
+// What Validate refuses first; nothing when it accepts the entries.
+std::optional<TProblem> FirstProblem(const TEmployeeRec& entries) {
+    try {
+        W4Certificate::Validate(entries);
+    } catch (const EFieldException& e) {
+        return TProblem{e.FieldName(), e.Message()};
+    }
+    return std::nullopt;
+}
+
+// The message as running text, followed by the number of other failing fields.
+QString ProblemText(const TProblem& problem, const QStringList& invalid) {
+    QString text = problem.Message;
+    text = text.replace(QLatin1Char('~'), QLatin1Char(' ')).simplified();
+    const int more = static_cast<int>(invalid.size()) - 1;
+    if (more == 1)
+        text += QStringLiteral(" One more field needs correcting.");
+    else if (more > 1)
+        text += QStringLiteral(" %1 more fields need correcting.").arg(more);
+    return text;
+}
+
+// The problem line: the text and the button that goes to the field it is about.
+QWidget* NewProblemRow(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(kProblemLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long message wraps instead of widening the window; the height of two lines is reserved.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    row->addWidget(label, 1);
+    QPushButton* button = NewFormButton(QStringLiteral("&Go to field"), kProblemButton, box);
+    // Out of the tab order, so Enter and Tab go from the last field to the form buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return box;
+}
+
+void ShowProblem(const TFrmW4& window, const std::optional<TProblem>& problem,
+                 const QStringList& invalid) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    label->setText(problem ? ProblemText(*problem, invalid)
+                           : QStringLiteral("No entry needs correcting."));
+    window.Button(kProblemButton)->setEnabled(problem && window.Field(problem->Field));
+}
+
 } // namespace
 
 // FBinding maps controls to employee fields by name; the Bind calls in the two builders fill it
@@ -97,6 +159,14 @@
     layout->setSpacing(10);
     layout->addWidget(BuildPersonal());
     layout->addWidget(BuildSteps());
+    layout->addWidget(NewProblemRow(this));
+    connect(Button(kProblemButton), &QPushButton::clicked, this, [this] {
+        // The line can be older than the text of the focused field, so the entries are checked
+        // again before the focus moves.
+        Colour();
+        if (const auto problem = FirstProblem(*Entries()))
+            if (QWidget* field = Field(problem->Field)) field->setFocus();
+    });
     const QList<QPushButton*> buttons = AddFormButtonRow(
         layout, this,
         {{"BtnProcess", "&Process"}, {"BtnCancel", "&Cancel"}, {"BtnPrint", "P&rint"}});
@@ -293,6 +363,7 @@
 void TFrmW4::Colour() {
     const auto rec = Entries();
     const QStringList invalid = W4Certificate::InvalidFields(*rec);
+    ShowProblem(*this, FirstProblem(*rec), invalid);
     for (auto it = FFields.cbegin(); it != FFields.cend(); ++it) {
         // The focused field keeps its focus colour and FBox3 keeps its read-only look.
         if (it.value()->hasFocus() || it.value() == FBox3) continue;
@@ -306,15 +377,14 @@
 }
 
 bool TFrmW4::Valid(const TEmployeeRec& entries) {
-    try {
-        W4Certificate::Validate(entries);
-    } catch (const EFieldException& e) {
-        // A field name with no matching control only shows the message.
-        if (QWidget* field = Field(e.FieldName())) field->setFocus();
-        MsgBox(e.Message(), {}, mb::OK | mb::IconError);
-        return false;
-    }
-    return true;
+    const auto problem = FirstProblem(entries);
+    // No field need have been left before Process or Print, so the line is refreshed here too.
+    ShowProblem(*this, problem, W4Certificate::InvalidFields(entries));
+    if (!problem) return true;
+    // A field name with no matching control only shows the message.
+    if (QWidget* field = Field(problem->Field)) field->setFocus();
+    MsgBox(problem->Message, {}, mb::OK | mb::IconError);
+    return false;
 }
 
 // ---- commands ----
